The damaged-file cases for the MIDI file reader leave several documented limits loosely pinned. No opened song shows a four-byte delta time being accepted, the song length limit is only tested far beyond its edge, and truncation inside a track is tried at a single point. Damage in one track of several, an oversized sysex length, a tempo of 0 in mid-song and damaged MIDI data inside a RIFF file also need cases. Please cover these with exact expectations, so that a reader that becomes too strict or too lenient is caught. Existing checks must stay.

The table of damaged files gives each file a name, the expected error, the number of events that survive and the length in microseconds. That is a good format, because a damaged track is expected to play up to the damage, and the error code alone does not show where reading stopped. The gap is in which inputs the table holds. Several limits are approached from one side only, or with a value so extreme that a misplaced limit would still satisfy the row.

The song length is the clearest example. The hugeDelta track puts a note 0x0FFFFFFF ticks in, at 0xFFFFFF microseconds a quarter and one tick a quarter, which its comment puts at about 4.5 million million ms. The reader's documented limit is 2^32 - 1 ms, roughly a thousand times less. A reader whose limit was a hundred times too loose would still refuse that file, and so would one that refused songs far shorter than the limit.

I want a song that lands exactly on the limit. With a division of 1, a tick is a quarter, so the length is ticks times tempo. A tempo of 13107000 us and 327685 ticks multiply to 4294967295000 us, which is 4294967295 ms, or 2^32 - 1. Both numbers fit their fields and no rounding is involved, so the expected time can be exact. That file has to open with one event and report that length.

The matching refusal puts one more tick before the end of the track. The last note stays where it was, but the song becomes 4294980402000 us long and has to come back as MCIERR_INVALID_FILE. I prefer adding silence to moving the note, because the length includes the silence after the last event. A check that looked only at event times would miss this case.

Delta times have a similar weakness. The "five-byte delta" row expects one event, so it shows that too long a number ends the track. The only four-byte delta near it is the one in hugeDelta, and that song is refused for its length. I therefore want a track whose second delta is 0x80, 0x80, 0x80, 0x60, which is 96 written with leading zeros. At 96 ticks a quarter it should give two events and 500000 us.

The four-byte limit applies to lengths as well as deltas, because the reader documents it for any variable-length number. A text meta event with a five-byte length of zero tests that. If the length were accepted, the note-off after it would be read and the row would see two events. Under the documented rule the track stops at the meta event, leaving one event and length 0, since the delta of a damaged event does not count.

The longMeta track announces 127 bytes and holds one. System-exclusive messages carry a length too, and the reader probably handles them in a separate branch because it keeps their bytes. A sysex that announces 0x7F bytes and has two deserves its own row. It should give the same result as the meta row: one event and length 0.

The "tempo 0 is ignored" row expects 500000 us, which is also one quarter at the default tempo. That cannot tell ignoring the event apart from falling back to the default. A track that starts at 250000 us a quarter and meets a tempo of 0 at tick 96 can. Its 192 ticks last 500000 us if the earlier tempo stays in effect, and 750000 us if the default takes over half way.

For divisions, the rows refuse SMPTE at 23 frames and at 0 ticks a frame. The rate 23 lies below every known rate, so a reader that only checked a lower bound would pass. I add 26, which falls between known rates, and 31, which lies above them. Together with 23 they surround the accepted values, and all of them should give an invalid file with no events.

Truncation needs more than a row per length, so a loop suits it better than the table. A track of a note-on, a note-off and an end-of-track takes 12 bytes, four for each event. If the file is cut after each of those bytes in turn, the result should be no event below 4 bytes, one from 4 to 7, and two from 8 on. The length should be 0 until the note-off is whole and 500000 us after that.

For example, with 7 track bytes kept, the velocity of the note-off is missing, so one event remains and the length is 0. With 8 kept, the note-off is whole and the song is 500000 us long even though its end-of-track is gone. I start the loop at one byte, because a chunk header with no data behind it is a different question that I would rather not settle here.

Cuts before the first track are the opposite case: there is no track, so the file must be refused. In a plain file the track chunk starts at byte 14, and the RIFF wrapper puts 20 bytes in front, which makes it 34. I try every size up to those offsets. Each cut goes into a vector of exactly that size, so a read past the end has a good chance of being caught by a memory checker. For wrapped files the table also lacks damage inside the data, since "RIFF without data" stops earlier. I add rows for junk, for format 2 and for a cut event.

The reader's promise to stop a track at its first malformed event says nothing bad about the other tracks, so a song that mixes damaged and sound tracks should pin that. A first track breaks after one note, and a third begins with data bytes and no status. The latter follows a track that ended normally, so it also shows that running status does not carry over. I compare the keys in playing order, 62, 60, 67, 60, 67, and expect a length of 192 ticks, or 1000000 us.

I considered a few more inputs and leave them out. A format above 2, a tempo event of the wrong length and a RIFF chunk cut in its data are not spelled out in the reader's documentation, so an expectation there would be a guess. The size limit of a file is documented, but whether it applies to bytes in memory or only when a file is loaded still has to be checked. Everything I add uses the existing helpers, and the existing rows and checks keep their values.

@@ -154,6 +154,20 @@
     Track longMeta;
     // Announces 127 bytes of text, of which one is there.
     longMeta.NoteOn(0, 0, 60).Raw(10, {0xFF, 0x01, 0x7F, 'x'});
+    Track longSysex;
+    // The same for a system-exclusive message: 127 bytes announced, two there.
+    longSysex.NoteOn(0, 0, 60).Raw(10, {0xF0, 0x7F, 0x7E, 0xF7});
+    Track fourVlq;
+    // Four bytes are still allowed for a delta time; leading zeros make this one 96.
+    fourVlq.NoteOn(0, 0, 60).Append({0x80, 0x80, 0x80, 0x60, 0x80, 60, 0}).End();
+    Track longLength;
+    // The limit of four bytes holds for the length of a meta event too. Were this one taken as 0,
+    // the note-off after it would be read.
+    longLength.NoteOn(0, 0, 60).Raw(10, {0xFF, 0x01, 0x80, 0x80, 0x80, 0x80, 0x00}).NoteOff(0, 0, 60).End();
+    Track lateZeroTempo;
+    // 192 ticks at 250000 us a quarter make 500000 us. Falling back to the default tempo at tick 96
+    // would make 750000.
+    lateZeroTempo.Tempo(0, 250000).NoteOn(0, 0, 60).Tempo(96, 0).NoteOff(96, 0, 60).End();
 
     // Refused files are expected to leave the song empty as well, hence the zeros in their rows.
     // In the row that cuts an event, the good track's 12 bytes shrink to 6: the note-on and the
@@ -170,6 +184,8 @@
         {"format 2", Smf(2, 96, {good}), MCIERR_INVALID_FILE, 0, 0},
         {"division 0", Smf(0, 0, {good}), MCIERR_INVALID_FILE, 0, 0},
         {"SMPTE at 23 frames", Smf(0, SmpteDivision(23, 10), {good}), MCIERR_INVALID_FILE, 0, 0},
+        {"SMPTE at 26 frames", Smf(0, SmpteDivision(26, 10), {good}), MCIERR_INVALID_FILE, 0, 0},
+        {"SMPTE at 31 frames", Smf(0, SmpteDivision(31, 10), {good}), MCIERR_INVALID_FILE, 0, 0},
         {"SMPTE with 0 ticks a frame", Smf(0, SmpteDivision(25, 0), {good}), MCIERR_INVALID_FILE, 0, 0},
         {"no tracks", Smf(0, 96, {}), MCIERR_INVALID_FILE, 0, 0},
         {"header counts no track", Smf(0, 96, {good}, 0, 0), MCIERR_INVALID_FILE, 0, 0},
@@ -177,13 +193,20 @@
         {"chunk length past the end", Smf(0, 96, {good}, 1000), 0, 2, 500000},
         {"chunk length cuts an event", Smf(0, 96, {good}, -6), 0, 1, 0},
         {"running status first", Smf(0, 96, {runningFirst}), 0, 0, 0},
+        {"four-byte delta", Smf(0, 96, {fourVlq}), 0, 2, 500000},
         {"five-byte delta", Smf(0, 96, {longVlq}), 0, 1, 0},
+        {"five-byte meta length", Smf(0, 96, {longLength}), 0, 1, 0},
         {"status where data belongs", Smf(0, 96, {badData}), 0, 1, 0},
         {"timing clock in a track", Smf(0, 96, {systemCommon}), 0, 1, 0},
         {"meta longer than the track", Smf(0, 96, {longMeta}), 0, 1, 0},
+        {"sysex longer than the track", Smf(0, 96, {longSysex}), 0, 1, 0},
         {"tempo 0 is ignored", Smf(0, 96, {zeroTempo}), 0, 2, 500000},
+        {"tempo 0 keeps the tempo before it", Smf(0, 96, {lateZeroTempo}), 0, 2, 500000},
         {"longer than 2^32 ms", Smf(0, 1, {hugeDelta}), MCIERR_INVALID_FILE, 0, 0},
         {"RIFF without data", Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'R', 'M', 'I', 'D'}, MCIERR_INVALID_FILE, 0, 0},
+        {"RIFF around something else", Rmid(Bytes(40, 'x')), MCIERR_INVALID_FILE, 0, 0},
+        {"RIFF around format 2", Rmid(Smf(2, 96, {good})), MCIERR_INVALID_FILE, 0, 0},
+        {"RIFF around a cut event", Rmid(Smf(0, 96, {good}, -6)), 0, 1, 0},
     };
     for (const Case& c : cases) {
         MidiSong s;
@@ -192,6 +215,68 @@
         EXPECT_EQ(s.events.size(), c.events) << c.name;
         EXPECT_EQ(s.lengthUs, c.lengthUs) << c.name;
     }
+}
+
+// With no track chunk there is nothing to play. The chunk starts at byte 14 of a plain file, and
+// the RIFF wrapper puts 20 bytes in front of that.
+TEST(MidiSmf, FilesCutBeforeTheFirstTrackAreRefused) {
+    Track t;
+    t.NoteOn(0, 0, 60).NoteOff(96, 0, 60).End();
+    const Bytes plain = Smf(0, 96, {t});
+    struct Case {
+        Bytes file;
+        size_t firstTrack;
+    } cases[] = {{plain, 14}, {Rmid(plain), 34}};
+    for (const Case& c : cases) {
+        for (size_t kept = 0; kept <= c.firstTrack; ++kept) {
+            SCOPED_TRACE(kept);
+            MidiSong s = Parse(Bytes(c.file.begin(), c.file.begin() + kept), MCIERR_INVALID_FILE);
+            EXPECT_TRUE(s.events.empty());
+        }
+    }
+}
+
+TEST(MidiSmf, ACutTrackKeepsItsWholeEvents) {
+    Track t;
+    // Four bytes each: the note-on is whole from 4 bytes on, the note-off from 8 on.
+    t.NoteOn(0, 0, 60).NoteOff(96, 0, 60).End();
+    const Bytes file = Smf(0, 96, {t});
+    const size_t start = file.size() - t.bytes().size();
+    for (size_t kept = 1; kept <= t.bytes().size(); ++kept) {
+        SCOPED_TRACE(kept);
+        MidiSong s = Parse(Bytes(file.begin(), file.begin() + start + kept));
+        EXPECT_EQ(s.events.size(), kept < 4 ? 0u : kept < 8 ? 1u : 2u);
+        EXPECT_EQ(s.lengthUs, kept < 8 ? 0u : 500000u);
+    }
+}
+
+TEST(MidiSmf, DamageInOneTrackLeavesTheOthersWhole) {
+    Track broken, good, noStatus, last;
+    broken.NoteOn(0, 1, 62).Raw(10, {0x90, 0x90, 0x10}).NoteOff(0, 1, 62).End();
+    good.NoteOn(0, 0, 60).NoteOff(96, 0, 60).End();
+    // The status of the track before does not carry over, so these data bytes are no event.
+    noStatus.Raw(0, {64, 100}).End();
+    last.NoteOn(48, 2, 67).NoteOff(144, 2, 67).End();
+    MidiSong s = Parse(Smf(1, 96, {broken, good, noStatus, last}));
+    std::vector<int> keys;
+    for (const MidiEvent& e : s.events) keys.push_back(e.Data1());
+    EXPECT_EQ(keys, (std::vector<int>{62, 60, 67, 60, 67}));
+    EXPECT_EQ(s.lengthTicks, 192u);
+    EXPECT_EQ(s.lengthUs, 1000000u);
+}
+
+TEST(MidiSmf, TheLongestSongLastsTheMostMillisecondsOf32Bits) {
+    // One tick a quarter: 327685 quarters of 13107000 us are 4294967295000 us, or 2^32 - 1 ms.
+    Track longest;
+    longest.Tempo(0, 13107000).NoteOn(327685, 0, 60).End();
+    MidiSong s = Parse(Smf(0, 1, {longest}));
+    ASSERT_EQ(s.events.size(), 1u);
+    EXPECT_EQ(s.events[0].timeUs, 4294967295000u);
+    EXPECT_EQ(s.lengthUs, 4294967295000u);
+    // One more tick of silence after the same note is too long.
+    Track longer;
+    longer.Tempo(0, 13107000).NoteOn(327685, 0, 60).End(1);
+    Parse(Smf(0, 1, {longer}), MCIERR_INVALID_FILE);
 }
 
 TEST(MidiSmf, ThousandsOfTracksAreMerged) {
